Let the ExternDprintfRoutine hook print messages of its own. Today the routine must not call dprintfx. If it does, even indirectly through a container warning, its thread tries to take a lock it already holds. In practice the program then hangs, and other threads that print hang with it. A message that the routine prints while it is handling another one should go to the default printer's output instead. The message being delivered must arrive undisturbed, and later messages must reach the hook as before. This matters because a routine that hits an error needs a way to report it.

toHook takes hook_lock before it looks at the hook, and keeps it until the last piece of the message is delivered. The routine is therefore always called with that mutex held. If the routine calls dprintfx with an enabled category, the same thread comes back through vprintDefault into toHook and tries to lock hook_lock a second time. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. Every other thread that prints then waits on the same mutex. The comment beside the lock admits this by saying that the routine must not print through dprintfx itself.

That rule is harder to keep than it sounds. containerWarningToLog turns a container's warning into a D_ALWAYS message, so a routine that contains no dprintfx call can still end up in one. A routine that collects messages in one of the program's vectors and asks it for a slot it cannot give would hang while reporting that mistake. The author of the routine cannot see this from the routine's own code, so documenting the restriction more loudly is not enough.

The wanted behaviour has to answer where such a message goes. It cannot go to the hook at once, because the hook has one buffer, and the routine may still be reading the piece it was called with. It also should not vanish, since a message printed by the routine is quite likely an error report. The default printer's output object is the natural place: vprintDefault already falls back to it whenever toHook returns false, and the text is already formatted by then.

Making the mutex recursive looks like the smallest solution, but it is wrong here. The nested message would be copied into ExternDprintfBuffer on top of the piece being handled. It would also call the routine again, so a routine that prints once per call would recurse without end. Queueing nested messages and delivering them after the current one protects the buffer, but the same routine would then produce a new message for each one it receives, and the queue would never empty. Going to the printer ends the chain after one step.

So toHook needs to know whether the current thread is inside the routine. I use a thread_local bool, in_hook_routine, and test it before touching hook_lock. It has to be per thread: with a single shared flag, a message from an unrelated thread that happens to arrive during a delivery would be diverted to the printer. With a per-thread flag, that other thread still waits for the lock and then uses the hook, as it does now. The flag is a plain bool initialised with a constant, so reading it costs very little and it needs no set-up on a new thread.

The flag is set by a small class, HookRoutineMark, whose destructor clears it. The routine belongs to the program, and it may throw. The lock_guard already releases the mutex in that case, and the mark should be just as reliable, because a flag left set would silently send that thread's later messages past the hook. I put the mark in its own block around the routine call, so it covers exactly the time when the routine runs. It never needs to nest, because a marked thread returns from toHook before it can reach that call again.

Take a routine that calls dprintfx(D_ALWAYS, "seen\n") each time, with a default printer that has an output object, and a program that prints "started\n". Under the present lines, the routine is called with the "started" text, its own dprintfx reaches the lock_guard, and the thread stops there. Under the new lines, the inner call finds in_hook_routine true, toHook returns false, and "seen" goes to the printer's write. The routine then returns normally, having been called once.

A long message shows why the buffer matters. A text of 10000 characters is delivered as a piece of 8191 and then one of 1809. With the same routine, two "seen" messages go to the printer, one during each piece. The nested path never copies into buf, so both pieces arrive intact. The output object may receive "seen" before the long message is completely delivered, which is the true order of events.

Two limits remain. If the default printer has no output object, the nested message is dropped, because write has nowhere to send it. If the routine starts another thread and waits for it while that thread prints, the two still block each other, since the other thread is not marked. I state that second restriction in the comment in place of the old, broader one.

A test should install a routine that prints from inside and check that it is called once per piece, that the inner text reaches the output object, and that the buffer content is unchanged after the inner call. It should then print again and check that the hook receives that message, which proves that the mark is cleared. A routine that throws on its first call deserves the same follow-up check. A case that raises a container warning inside the routine would cover the indirect path.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages and sends them to the default printer, or to the program's hook
  * when one is installed. The dprintfx forms only open the argument list; vprintDefault tests the
- * category before it formats, tries toHook, and falls back to the printer's write. The
+ * category before it formats, tries toHook, and falls back to the printer's write. A message that
+ * the hook's routine prints itself also takes that fallback, because the hook is still busy with
+ * the message the routine was called for. The
  * dprintfToBuf forms go through vformatMessage instead, which meets neither the category test nor
  * the hook.
  */
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Any code that uses a container can end up here, the hook's routine included; the warning then
+// goes to the printer (see in_hook_routine).
 void containerWarningToLog(const char* text) { dprintfx(D_ALWAYS, "%s", text); }
 
 // Every program that logs gets the containers' warnings in its log. Set
@@ -27,12 +31,32 @@
 [[maybe_unused]] const bool kContainerWarningsLogged = (vd::containerWarning = containerWarningToLog, true);
 
 
-// Hands `text` to the hook in pieces that fit its buffer. Returns false
-// when no hook is installed.
+// True on a thread while it runs the hook's routine. What the thread prints then comes from the
+// routine itself and must stay away from the hook: the buffer holds the piece the routine is
+// reading, and a routine that prints on every call would call itself without end. One flag per
+// thread, so that other threads' messages still wait for the hook and reach it.
+thread_local bool in_hook_routine = false;
+
+// Sets in_hook_routine for as long as it lives. The destructor clears the flag also when the
+// routine throws; otherwise the thread's later messages would all miss the hook.
+class HookRoutineMark {
+ public:
+  HookRoutineMark() { in_hook_routine = true; }
+  ~HookRoutineMark() { in_hook_routine = false; }
+  HookRoutineMark(const HookRoutineMark&) = delete;
+  HookRoutineMark& operator=(const HookRoutineMark&) = delete;
+};
+
+// Hands `text` to the hook in pieces that fit its buffer. Returns false,
+// with the buffer untouched, when no hook is installed or when the message
+// comes from the hook's routine itself.
 bool toHook(const string& text) {
+  // Tested before the lock, which this thread already holds while the routine runs.
+  if (in_hook_routine) return false;
   static std::mutex hook_lock;
   // Held until the last piece is delivered, so two threads' messages cannot mix in the one buffer.
-  // The mutex is not recursive: the routine must not print through dprintfx itself.
+  // The routine may print, but it must not wait for another thread that prints: that thread
+  // would wait here for the routine to finish.
   std::lock_guard<std::mutex> guard(hook_lock);
   char* buf = ExternDprintfBuffer;
   void (*routine)(char*) = ExternDprintfRoutine;
@@ -45,7 +69,10 @@
     int n = left < vd::kDprintfBufferSize - 1 ? left : vd::kDprintfBufferSize - 1;
     memcpy(buf, p, static_cast<size_t>(n));
     buf[n] = '\0';
-    routine(buf);
+    {
+      HookRoutineMark mark;
+      routine(buf);
+    }
     p += n;
     left -= n;
   } while (left > 0);
@@ -56,7 +83,8 @@
   Printer* p = Printer::defPrinter();
   if (!p || !p->enabled(flags)) return;
   // On the heap because write takes ownership; the hook only copies from it, so that path deletes
-  // it here.
+  // it here. When toHook declines the message, because there is no hook or because the hook's
+  // routine is the one printing, the message goes to write.
   string* text = new string(p->vformat(flags, set, number, fmt, ap));
   if (toHook(*text)) {
     delete text;
